Quoted texts in the summary test output escape only backslashes, quotes and line feeds. A tab, carriage return, NUL, no-break space, zero-width character or unpaired surrogate is passed on raw. Printed in a warning or a test row name, such a text can be cut short, spread over lines or look just like a different text. Control and format characters, line and paragraph separators, spaces other than the ordinary one, and unpaired surrogates should be shown as readable, unambiguous escapes. Other characters should look as they do today. Attribute lines containing such characters may sort differently.

quotedOrNull promises a text that a person can read off the output. At present it runs three replacements: backslash, double quote and line feed. Any other character goes through unchanged, whether or not it can be seen. For ordinary names and comments that is enough. For the odd input that reader tests and random tests are there to try, it is not, because those inputs are likely to contain exactly the characters that do not show.

The need is clearest where the result goes through qPrintable. The random reader test prints the offending text with qWarning that way, and the reader test uses quotedOrNull to name its data rows. In both places the string becomes plain bytes with no further escaping. A carriage return then moves the cursor back to the start of the line, and a NUL ends the C string early.

QCOMPARE on the string lists is a milder case. QTest applies its own escapes when it formats a QString, so a tab in a mismatch is probably already visible there. The comparison itself is not at fault either, since raw characters compare correctly. So this is purely about what a person sees, and record comparisons must keep giving the same verdicts as before.

Take the three-character text made of a, a carriage return and b. The present lines return a quote, a, the raw carriage return, b and a quote, and a terminal overwrites the beginning of the line with b and the closing quote. The new lines return "a\rb" with a visible backslash and r. With NUL in the middle, qPrintable output today stops after "a, whereas the new result reads "a\u0000b" in full.

The smallest change would be two more replace calls, for carriage return and tab. That would leave no-break spaces, zero-width characters and the remaining control characters as they are, and a no-break space is the classic case of two texts that look equal and are not. A long chain of replace calls, one for each such character, would be hard to check for completeness. Asking QChar for the Unicode category covers whole groups with a few case labels.

The opposite extreme is to escape everything outside ASCII. That is simple, but it would turn an umlaut in a file name into a row of hexadecimal digits, and it would alter output that is perfectly readable today. A test that expects such a name literally would break for no gain. I therefore let isHidden return true only for control, format and surrogate categories and for the three separator categories, with U+0020 exempted at the top.

The escaped form has to stay unambiguous, or two different texts could produce equal lines and a comparison could pass wrongly. The backslash is still doubled, so a text that literally contains the six characters \u200b comes out as "\\u200b", while a real zero-width space comes out as "\u200b". The \u form always has four digits, so a zero-width space followed by the digit 1 gives \u200b1 and can be read in one way only.

The present comment explains that backslashes must be replaced first, because otherwise the backslashes added for quotes and line feeds would be doubled. With more escapes that ordering rule would become more fragile. A single pass over the text removes it: each unit is looked at once and its escape goes straight into the result. The comment's example still holds, since a"b\c becomes "a\"b\\c" under the present lines and the new ones alike.

Surrogates need care, because QString stores UTF-16. If every unit were judged alone, both halves of an emoji would fall into the surrogate category and a readable character would turn into two escapes. So the loop checks whether a high surrogate is followed by a low one and, if so, classifies the combined code point. An emoji stays as it is, whereas a format character outside the basic plane, such as U+E0001, becomes \udb40\udc01.

A surrogate without its partner falls through to the single-unit branch, where its category marks it as hidden. This is worth having, because a conversion to UTF-8 cannot represent it, so two texts with different unpaired surrogates can print alike. After the change U+D800 reads \ud800 and U+DC00 reads \udc00. The check for the end of the text comes before the next unit is read, so a high surrogate in last position is safe.

Null and empty texts must remain distinct. The isNull test stays at the top and still returns (null) without quotes. For an empty text the loop body does not run, result stays empty, and the two quotes are joined directly to give "". A text without any special characters is appended unit by unit and comes out the same as today. The line feed keeps its short escape \n instead of moving to the \u form.

One side effect concerns the attribute hashes. Their entries are sorted as whole quoted strings, so the escape takes part in the order. A tab sorts before a space today, but its escape begins with a backslash, which sorts after the capital letters. The order still depends only on content, so two equal records still give equal lists. Attribute lines that contain none of the affected characters keep their order, and I note this at the overload.

Fuzz targets also compare textOf results, so the cost per character matters a little. A helper returning a new QString for each unit would allocate for every ordinary letter. I let appendEscaped write into the result by reference and reserve the size of the input beforehand, so a text that needs no escape is copied without repeated growth. The number of escapes does not need to be known in advance, because QString grows when it must.

A test should pin down the exact strings for a tab, a carriage return, NUL, U+00A0 and U+200B followed by a digit, and that a literal \u200b differs from the real character. It should also check that an umlaut and an emoji stay unescaped, that an unpaired high surrogate at the end of a text is escaped, and that null and empty texts still give (null) and "". The existing comparisons of one textOf result with another should hold, because both sides go through the same one-to-one mapping.

@@ -4,7 +4,7 @@
  * add call appends lines that share one indent and returns the object itself, so the calls chain
  * in field order. A summary's files are written in place after a bare "file" line, with their
  * fields indented by two spaces. Texts go through quotedOrNull, which keeps null and empty texts
- * apart.
+ * apart and writes characters that do not show, such as a tab or a carriage return, as escapes.
  */
 #include "SummaryText.h"
 
@@ -13,6 +13,59 @@
 namespace tresktest {
 
 namespace {
+
+// Whether a printed text would not give this character away: control and format characters, line
+// and paragraph separators, spaces other than U+0020, and surrogates without their partner.
+// Letters and symbols of all scripts are not hidden, so that names in any language stay readable.
+bool isHidden(uint codePoint)
+{
+    if (codePoint == 0x20)
+        return false;
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Separator_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends one UTF-16 unit as it is shown between the quotes. Backslashes and quotes are always
+// escaped, or the text could not be told from the escapes and the closing quote. The \u form has
+// four hexadecimal digits in every case, so a digit that follows in the text is not taken for a
+// part of it: U+200B and then 1 becomes \u200b1.
+void appendEscaped(QString& result, QChar unit, bool hidden)
+{
+    switch (unit.unicode()) {
+    case '\\':
+        result += QLatin1String("\\\\");
+        break;
+    case '"':
+        result += QLatin1String("\\\"");
+        break;
+    case '\n':
+        result += QLatin1String("\\n");
+        break;
+    case '\r':
+        result += QLatin1String("\\r");
+        break;
+    case '\t':
+        result += QLatin1String("\\t");
+        break;
+    default:
+        if (hidden) {
+            result += QLatin1String("\\u")
+                + QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        } else {
+            result += unit;
+        }
+        break;
+    }
+}
 
 class FieldLines {
 public:
@@ -22,6 +75,8 @@
     }
 
     // A quoted empty text "" stays distinct from a null one, which is shown unquoted as (null).
+    // Line breaks and other characters that do not show are escaped, so the text stays on the one
+    // line that this call adds.
     FieldLines& add(const char* name, const QString& value)
     {
         return addLine(name, quotedOrNull(value));
@@ -43,7 +98,8 @@
 
     // QHash iterates in no fixed order, so whole "key -> value" strings are sorted first and the
     // lines depend only on content. For {b:1, a:2} the line for "a" -> "2" comes before the line
-    // for "b" -> "1".
+    // for "b" -> "1". The strings are sorted as they are shown, so a character that is escaped
+    // takes its place by the backslash of its escape.
     FieldLines& add(const char* name, const QHash<QString, QString>& values)
     {
         QStringList entries;
@@ -153,16 +209,28 @@
     return lines;
 }
 
-// Backslashes are escaped first. If this step came later, it would double the backslashes added
-// for quotes and line breaks. Example: a"b\c becomes "a\"b\\c".
+// The text is escaped in a single pass, so a backslash added for one character is never escaped
+// again. Example: a"b\c becomes "a\"b\\c". The two units of a surrogate pair are judged together,
+// because only the pair stands for a character: an emoji stays as it is, and a hidden character
+// such as U+E0001 becomes two \u escapes.
 QString quotedOrNull(const QString& text)
 {
     if (text.isNull())
         return QStringLiteral("(null)");
-    QString result = text;
-    result.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    result.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    result.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    QString result;
+    result.reserve(text.size());
+    const auto end = text.cend();
+    for (auto unit = text.cbegin(); unit != end; ++unit) {
+        const auto next = unit + 1;
+        if (unit->isHighSurrogate() && next != end && next->isLowSurrogate()) {
+            const bool hidden = isHidden(QChar::surrogateToUcs4(*unit, *next));
+            appendEscaped(result, *unit, hidden);
+            appendEscaped(result, *next, hidden);
+            unit = next;
+        } else {
+            appendEscaped(result, *unit, isHidden(unit->unicode()));
+        }
+    }
     return QLatin1Char('"') + result + QLatin1Char('"');
 }
 
